Opening the system bus against a bus that accepts the connection but never finishes the hand-shake returns timed_out after the limit, yet the bus thread stays behind with its state and descriptors. A caller that keeps trying leaves one more behind each time, with no upper bound, for as long as the bus is stuck. Please bound how many hand-shakes may be under way in the process at once. An open beyond that bound should wait for one to end, still within its own limit, and then report timed_out as today. Opens below the bound should behave as they do now.

The trouble starts in `open_system`. It creates an `Impl` with an eventfd, starts a thread on `Impl::main`, and then awaits either the thread's report or a timer set to `limit`. When the timer wins, the caller gets `Errc::timed_out`. The thread is not finished at that point, because the comment in `main` says that sd-bus offers no limit for the hand-shake.

The local `conn` is then let go, and `~Connection` sees that `opened` is still false, so it detaches the thread instead of joining it. That is the right choice for the caller, who must not be held up. But the detached thread holds a `shared_ptr` to the `Impl`, and with it the eventfd and probably a socket inside sd-bus, until the hand-shake ends by itself.

Nothing counts these leftovers. The central opens a connection whenever it has no live one, using its call limit, so a stuck bus probably means a fresh open for each operation that somebody tries. Each of those opens leaves another thread behind. The timeout protects the caller, but it does not protect the process.

The cleanest cure would be to interrupt the hand-shake, but `createSystemBusConnection` is one blocking call that gives back nothing until it is done. I have no handle on which to cancel it, and killing a thread in the middle of a library call is out of the question. So I bound the number of hand-shakes instead of their duration.

I add a process-wide gate with `kMaxHandshakes` set to 4. An open takes a place before it creates its `Impl` and eventfd, so an open that is only waiting costs neither a thread nor a descriptor. The place travels into the thread as an argument of `main`, and it is given back right after `opened` becomes true. That is the same moment from which the destructor may join the thread, so the two notions of "still in the hand-shake" agree.

I considered sharing a single hand-shake among all opens. However, `open_system` takes a service name and the matches are set up for that service, so a shared attempt would need a key per service and some ownership rule for the result. I also considered failing at once when the gate is full. That would turn a burst of ordinary simultaneous opens into errors, whereas waiting lets the fifth go ahead as soon as one of the first four is through.

Waiting must not lose a wake-up. If an open found the gate full and only then began to listen, a place given back between the two steps would go unnoticed until the timer fired. So the loop calls `listen` first, tries again, and only then awaits. `leave` takes all listeners out under the lock and drops their senders afterwards, which closes their channels and wakes every waiter. Those that find the gate full again go round once more. There is no first-come order among them, which I accept for such a rare state.

Waiters must not pile up either, since that would only replace one leak with a smaller one. An open whose timer fires, or whose coroutine is cancelled, destroys its `Receiver`, and the `on_close` callback then removes its entry from the gate. That callback takes the gate's mutex, so I never let a listening receiver go while that mutex is held. This is why `listen` and `try_enter` are separate functions and the receiver lives in the loop body.

The place is a `unique_ptr` with a deleter that calls `leave`, which gives move-only ownership without a hand-written class. If `std::thread` fails to start, the place is destroyed on the way to the existing catch, which still returns `Errc::failed`, and the count is correct again. In `main`, the code that can throw is inside the try block, so `place.reset()` is reached after success and after failure alike.

The lifetime of the gate needs care. A detached thread can still be in its hand-shake while the process exits, and it would then call `leave` on a static object that has already been destroyed. I therefore allocate the gate once and never free it. It stays reachable through the static pointer.

The timer moves to the top of `open_system` so that one deadline covers both the wait for a place and the hand-shake. If it started after the wait, an open could take nearly twice its limit. The comment that speaks of "the limit below" has to change with it, because the timer is now made above that line, while the wait that gives up is still below.

Take a bus that accepts connections and never answers, and five opens in a row with a limit of 200 ms. Under the present lines, each returns `timed_out` after about 200 ms, and five detached threads and five eventfds remain. Under the new lines, the first four do the same. The fifth finds four hand-shakes under way, waits out its 200 ms and returns `timed_out` without having started a thread, and so would a sixth or a hundredth. On a healthy bus, a single open gets its place from the first `try_enter` and never enters the loop.

The bound has a price. If four hand-shakes hang on a peer that never closes its side, and a working bus then appears, new opens keep timing out until one of the four ends. When the stuck daemon dies, its sockets close and the hand-shakes should fail, which frees the places, so I expect recovery in the usual case. I prefer four to one for this reason, because a single stuck attempt then does not block the next one.

A test should use a fake bus socket that accepts and stays silent, run more than four opens with a short limit, and check that every one returns `timed_out` while the socket has seen only four connections. It should then close those four and check that a further open reaches the socket again. A second test could start an open with a longer limit while the gate is full, close one stuck connection, and check that the waiting open connects before its limit is over.

@@ -110,6 +110,75 @@
   return out;
 }
 
+namespace {
+
+// A hand-shake with a bus that does not answer outlives the open that gave up on it, and
+// keeps its thread and descriptors until it ends. At most this many are under way in the
+// process at once, so that opening again and again leaves no more than these behind.
+constexpr size_t kMaxHandshakes = 4;
+
+// Counts the hand-shakes under way and tells those waiting for a place when one ends.
+// Thread-safe.
+class HandshakeGate {
+ public:
+  struct Leave {
+    void operator()(HandshakeGate* gate) const { gate->leave(); }
+  };
+  // A place in the gate, given back when it is reset or destroyed; null: no place.
+  using Place = std::unique_ptr<HandshakeGate, Leave>;
+
+  // Never destroyed: a detached bus thread may give its place back while the process exits.
+  static HandshakeGate& instance() {
+    static HandshakeGate* const gate = new HandshakeGate;
+    return *gate;
+  }
+
+  // Without waiting: a place, or null when all are taken.
+  Place try_enter() {
+    std::lock_guard lk(m_);
+    if (under_way_ >= kMaxHandshakes) return nullptr;
+    ++under_way_;
+    return Place(this);
+  }
+
+  // A channel that closes the next time a place is given back. Letting the receiver go ends
+  // the listening.
+  Receiver<bool> listen() {
+    auto channel = make_unbounded_channel<bool>();
+    uint64_t id = 0;
+    {
+      std::lock_guard lk(m_);
+      id = ++next_id_;
+      listeners_.emplace(id, std::move(channel.first));
+    }
+    channel.second.on_close([this, id] { forget(id); });
+    return std::move(channel.second);
+  }
+
+ private:
+  void leave() {
+    std::map<uint64_t, Sender<bool>> told;
+    {
+      std::lock_guard lk(m_);
+      --under_way_;
+      told.swap(listeners_);
+    }
+    // `told` drops the senders here, outside the lock: every listener wakes and tries again.
+  }
+
+  void forget(uint64_t id) {
+    std::lock_guard lk(m_);
+    listeners_.erase(id);
+  }
+
+  std::mutex m_;
+  size_t under_way_ = 0;
+  uint64_t next_id_ = 0;
+  std::map<uint64_t, Sender<bool>> listeners_;
+};
+
+}  // namespace
+
 struct Connection::Impl {
   explicit Impl(std::string s) : service(std::move(s)) {}
   ~Impl() {
@@ -133,7 +202,8 @@
   uint64_t next_id = 0;
   std::atomic<bool> alive{true};
   // Set once the first exchange with the bus is over; until then the thread may sit in the
-  // hand-shake, which has no limit of its own, long after the open gave up on it.
+  // hand-shake, which has no limit of its own, long after the open gave up on it. The thread
+  // keeps its place in the HandshakeGate for just as long.
   std::atomic<bool> opened{false};
 
   // Bus thread only. A proxy per object path with calls pending on it, dropped once none
@@ -315,7 +385,8 @@
     bus.reset();
   }
 
-  static void main(std::shared_ptr<Impl> self, Sender<std::error_code> report, uint64_t limit_usec) {
+  static void main(std::shared_ptr<Impl> self, Sender<std::error_code> report, HandshakeGate::Place place,
+                   uint64_t limit_usec) {
     std::error_code err;
     try {
       // The hand-shake: sd-bus offers no limit for it; open_system's own wait bounds it.
@@ -337,6 +408,7 @@
       err = make_error_code(Errc::no_bus);
     }
     self->opened = true;
+    place.reset();  // before the report: whoever hears of this open finds the place free
     (void)report.send(err);
     report.reset();
     if (!err) self->run_loop();
@@ -346,6 +418,19 @@
 
 awaitable<BleResult<std::shared_ptr<Connection>>> Connection::open_system(std::string service,
                                                                           std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  // Bounds the whole open: the wait for a place in the gate and the hand-shake after it.
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto& gate = HandshakeGate::instance();
+  HandshakeGate::Place place = gate.try_enter();
+  while (!place) {
+    // Listens first and then tries again, so that a place given back in between is not missed.
+    Receiver<bool> left = gate.listen();
+    place = gate.try_enter();
+    if (place) break;
+    auto woken = co_await (left.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+    if (woken.index() == 1) co_return BleResult<std::shared_ptr<Connection>>{make_error_code(Errc::timed_out), {}};
+  }
   auto impl = std::make_shared<Impl>(std::move(service));
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake_fd < 0) co_return BleResult<std::shared_ptr<Connection>>{make_error_code(Errc::failed), {}};
@@ -353,15 +438,14 @@
   Receiver<std::error_code> rx = std::move(channel.second);
   const auto usec = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
   try {
-    impl->thread = std::thread(&Impl::main, impl, std::move(channel.first), usec);
+    // The place goes with the thread; when the thread can't start, it is given back at once.
+    impl->thread = std::thread(&Impl::main, impl, std::move(channel.first), std::move(place), usec);
   } catch (...) {
     co_return BleResult<std::shared_ptr<Connection>>{make_error_code(Errc::failed), {}};
   }
   // From here the Connection owns the thread: its destructor stops and joins it, or lets it
-  // go while it still sits in a hand-shake that the limit below gave up on.
+  // go while it still sits in a hand-shake that the wait below gave up on.
   auto conn = std::make_shared<Connection>(impl);
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  using namespace asio::experimental::awaitable_operators;
   auto first = co_await (rx.async_receive(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
   if (first.index() == 1) co_return BleResult<std::shared_ptr<Connection>>{make_error_code(Errc::timed_out), {}};
   const auto& opened = std::get<0>(first);
@@ -380,7 +464,8 @@
   // The last owner may let go from a handler on the bus thread itself, or while the thread
   // still waits for a bus that does not answer (the open's limit, or a caller's, gave up);
   // neither may hold up this thread, and the bus thread ends on its own, holding the state
-  // it needs.
+  // it needs. A thread left in its hand-shake keeps its place in the HandshakeGate until
+  // then, which bounds how many can be left behind.
   if (impl_->thread.get_id() == std::this_thread::get_id() || !impl_->opened)
     impl_->thread.detach();
   else
